WS_EX_TOPMOST can be passed when a window is created, but it has no effect on stacking: any parentless window created or raised later covers a pop-up that asked to stay on top. Please make the style count for parentless windows other than the top-level display window. Those that carry it should stay above those that don't, whether a window is created, restacked with SetWindowPos or detached with SetParent. Setting or clearing the style through SetWindowLongW should restack the window at once. Children and the top-level display window should ignore the style, and order among windows of the same kind should work as it does today.

The z-order of parentless windows is simply the order of the root list, with the back of the list on top. CreateWindowExW appends a new pop-up with `roots.push_back(w)`, SetParent does the same with `RootList().push_back(w)` when a child loses its parent, and SetWindowPos appends for HWND_TOP. None of these places looks at `exStyle`. WS_EX_TOPMOST is a declared style, so a caller can ask for it and get a window that is on top only until the next one arrives.

A small example shows the effect. Take a top-level T and a visible pop-up H with WS_EX_TOPMOST, so the list is [T, H]. Creating an ordinary pop-up D today gives [T, H, D], and D covers H. What I want is [T, D, H]: D is the highest of the ordinary windows, and H is still above it.

The simplest rule that gives this is to treat the list as two bands: ordinary windows first, then topmost ones at the back. If every insertion respects the boundary between them, the topmost windows always form one contiguous run at the end. The boundary is then the index of the first topmost window, or the list size when there is none. I prefer this to sorting when the windows are drawn or hit-tested, because GetWindow and every other reader of the list would then disagree with what is on the screen.

So I add one helper, `InsertInBand`, which takes the wanted index and clamps it. A topmost window may not go below the boundary, and an ordinary one may not go above it. A second helper, `IsTopmost`, decides membership. It answers false for a child, so child lists have no topmost run, their boundary is the list size, and the clamp never changes an index there. It also answers false for the top-level, because the display window has to stay beneath its pop-ups even if someone gives it the style.

In SetWindowPos the four outcomes currently insert directly, each with its own call. I turn them into a choice of target index: the list size for HWND_TOP, 0 for HWND_BOTTOM, the index of `insertAfter` when it is a sibling, and `before` when it is not. One call to the helper then does the insertion. Without topmost windows the resulting positions match today's, since inserting at the index of `insertAfter` still puts the window directly below it.

Two inputs on [T, D, H] show the difference. Raising D with HWND_TOP starts with `before` equal to 1 and leaves [T, H] after the erase. Today D goes to index 2 and covers H. With the clamp the target 2 is reduced to the boundary 1, so D returns to where it was and `restacked` is false, which is right because nothing moved. Sending H to HWND_BOTTOM today gives [H, T, D]. With the clamp the remaining list [T, D] has no topmost window, the boundary is 2, and H stays at index 2.

An `insertAfter` from the other band needs no special case. An ordinary window placed after a topmost one ends up as the highest ordinary window, and a topmost window placed after an ordinary one ends up as the lowest topmost window. Windows itself drops the topmost status on HWND_BOTTOM. I don't copy that, because a silent change of `exStyle` would be surprising here, and clearing the style is already possible through SetWindowLongW.

SetWindowLongW has to take part, otherwise writing the style would leave a topmost window in the ordinary band and break the contiguous run that the boundary relies on. It currently just stores the value. I compare `IsTopmost` before and after the store, and only when the answer changes do I take the window out and reinsert it at the top of its new band. The z-order on the screen then differs, so I call `RevealArea` as SetParent does. That function probably marks the top-level composition for redrawing and skips hidden windows, which is all a pop-up with its own back buffer should need. Other extended styles still take effect without any repaint.

Two comments stop being true and need mending. SetParent says the window lands top-most among its new siblings, which no longer holds for an ordinary window detached while a topmost one exists. The comment on SetWindowLongW says nothing is repainted, which now has one exception. In SetParent, `w->parent` is already updated before the insertion, so `IsTopmost` sees the window as the root it has become.

A test should create a topmost pop-up and then an ordinary one, and check with GetWindow that the topmost one is still GW_HWNDFIRST. It should try HWND_TOP on the ordinary window and HWND_BOTTOM on the topmost one, then set and clear the style through SetWindowLongW and check the order each time. Detaching a child while a topmost pop-up exists deserves a check too, as do two topmost windows raised in turn, because the last one raised should win. Finally, children with the style should keep plain sibling order.

@@ -51,6 +51,22 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Whether WS_EX_TOPMOST counts for the window. It does for every root but the top-level, which
+// stays below its pop-ups; a child ignores it.
+bool IsTopmost(const Window* w) {
+  return !w->parent && !w->isTopLevel && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts a window that is not in the list at index `at`, or at the nearest index that keeps the
+// topmost windows together at the back, above all others. With [T,H] and H topmost, an ordinary
+// window asked to go to index 2 lands at 1, which gives [T,D,H]. A list of children has no
+// topmost windows, so `at` is used as it is.
+void InsertInBand(std::vector<Window*>& list, Window* w, size_t at) {
+  const size_t band = size_t(std::find_if(list.begin(), list.end(), IsTopmost) - list.begin());
+  at = IsTopmost(w) ? std::max(at, band) : std::min(at, band);
+  list.insert(list.begin() + long(at), w);
 }
 
 std::vector<Window*>& SiblingsOf(Window* w) {
@@ -358,7 +374,7 @@
       POINT c = CentredPosition(width, height);
       w->rect = RECT{c.x, c.y, c.x + width, c.y + height};
     } else {
-      roots.push_back(w);
+      InsertInBand(roots, w, roots.size());
     }
   }
 
@@ -492,7 +508,8 @@
   // Reparenting to the same parent changes nothing and returns it.
   if (old == np) return old;
   // The old area is revealed before unlinking. The window then lands top-most among its new
-  // siblings, and its rect is kept as is, now read in the new coordinates.
+  // siblings (as a root without WS_EX_TOPMOST, below the topmost ones), and its rect is kept as
+  // is, now read in the new coordinates.
   RevealArea(w);
   auto& sib = SiblingsOf(w);
   sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
@@ -505,7 +522,7 @@
   } else {
     w->style &= ~DWORD(WS_CHILD);
     w->style |= WS_POPUP;
-    RootList().push_back(w);
+    InsertInBand(RootList(), w, RootList().size());
   }
   // The window is invalidated where it now shows, but only if it is visible there.
   if (IsShownTree(w)) InvalidateWhole(w, true);
@@ -656,18 +673,18 @@
     size_t before = size_t(it - sib.begin());
     sib.erase(it);
     // Siblings run from bottom to top, so HWND_TOP appends and HWND_BOTTOM prepends. An
-    // insertAfter that is not a sibling puts the window back where it was.
+    // insertAfter that is not a sibling puts the window back where it was. Among roots the
+    // topmost windows stay above the others, whatever is asked for.
+    size_t target = before;
     if (insertAfter == HWND_TOP) {
-      sib.push_back(w);
+      target = sib.size();
     } else if (insertAfter == HWND_BOTTOM) {
-      sib.insert(sib.begin(), w);
+      target = 0;
     } else {
       auto at = std::find(sib.begin(), sib.end(), static_cast<Window*>(insertAfter));
-      if (at == sib.end())
-        sib.insert(sib.begin() + long(before), w);
-      else
-        sib.insert(at, w);  // directly below insertAfter
+      if (at != sib.end()) target = size_t(at - sib.begin());  // directly below insertAfter
     }
+    InsertInBand(sib, w, target);
     // Compares the indices before and after. With [A,B,C] and C placed after A, the list becomes
     // [C,A,B], so this counts as restacked.
     restacked = std::find(sib.begin(), sib.end(), w) - sib.begin() != long(before);
@@ -800,8 +817,9 @@
   return 0;
 }
 
-// WS_CHILD and WS_POPUP keep their current values. Nothing is repainted, and the client area
-// follows only after SetWindowPos with SWP_FRAMECHANGED.
+// WS_CHILD and WS_POPUP keep their current values. Nothing is repainted, unless a change of
+// WS_EX_TOPMOST restacks a root, and the client area follows only after SetWindowPos with
+// SWP_FRAMECHANGED.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   Window* w = AsWindow(hwnd);
   if (!w) return 0;
@@ -812,7 +830,15 @@
     w->style = (DWORD(value) & ~DWORD(WS_CHILD | WS_POPUP)) | keep;
   } else if (index == GWL_EXSTYLE) {
     old = LONG(w->exStyle);
+    const bool wasTopmost = IsTopmost(w);
     w->exStyle = DWORD(value);
+    // The window moves to the top of the band it now belongs to.
+    if (IsTopmost(w) != wasTopmost) {
+      auto& roots = RootList();
+      roots.erase(std::remove(roots.begin(), roots.end(), w), roots.end());
+      InsertInBand(roots, w, roots.size());
+      RevealArea(w);
+    }
   }
   return old;
 }
